The header promises that typed keys and pasted text follow one rule, but the tests barely hold it to that. The key verdicts are checked for selected bytes. `IsNameByte` and `FilterDtmfCode` have no direct test, and only 'A' is tried as the second byte after a lead byte in market 'J'. If typing and pasting drift apart, a name or DTMF code could be accepted one way and refused the other. Please pin the agreement for each byte value from the blank up, for names in markets 'E' and 'J' and for the DTMF code. Also cover the 16-character limit on pasted codes and the other second bytes: katakana and another lead byte.

The rules in `EntryKeys.h` come in pairs. `NameKeyVerdict` judges a typed byte of a name, while `FirstInvalidNameByte` judges a whole text. `DtmfCodeKeyVerdict` judges a typed code character, while `FilterDtmfCode` decides what the code box keeps of a pasted one. The header describes each pair as one rule seen from two sides, and that agreement is what I want the tests to hold. At present the lines I am working in check each side with its own short list of examples, so the two sides could disagree on a byte that no list mentions.

The name check shows this well. The present lines look at "A\xC0", "A\xE0" and "A\tB", which are good anchors but say nothing about most other bytes. I could lengthen the lists, but a longer list still has gaps, and it would repeat a character table that already lives in the implementation. A loop over the values from ' ' to 255 is shorter and stronger. For each byte it takes the answer of `IsNameByte`, then requires `NameKeyVerdict` to accept exactly the allowed bytes and `FirstInvalidNameByte` to return npos or 0 to match.

Market 'J' needs care in that loop, because a refused byte there has two possible verdicts. A lead byte is swallowed, while a byte such as 0xA0 is refused. I therefore compare only whether the verdict is `Accept`, which is the part that pasting shares. The lead flag also has to start as false for each byte. Otherwise 0x81 would leave it set, 0x82 would be judged as a second byte, and the loop would test the sequence instead of the single byte. Declaring `lead` inside the loop settles that.

An agreement check alone has a weakness: it would also pass if both sides were wrong in the same way. So the loop has an absolute check beside it, namely that each byte from ' ' to '~' is a name byte in both markets, as the header's "printable ASCII" says. The loop starts at the blank because Backspace and Enter are a deliberate difference. As typed keys they are accepted so that the box can act on them, but they are not characters of a name. I pin this with "A\bB", where the expected position is 1. In the same place, "\x81\x41" in market 'J' must give 0, because a pasted double-byte character is already invalid at its first byte.

The double-byte loop in market 'J' has a narrower gap. Today each of the four lead bytes is followed by 'A' alone. Take the sequence 0x81, 0xB1. On its own, 0xB1 is accepted in 'J', so an implementation that checked for katakana before looking at `lead` would wrongly accept it here, and the present lines would still pass. With the new inner loop the second byte is 'A', then 0xB1, then 0x81, and each must give `Refuse` and clear the flag. The last one matters because 0x81 is itself a lead byte, and it must not be swallowed as the start of a new character.

On the DTMF side, the value written to `entered` is compared only for 'b'. The header says that a letter is entered as its uppercase form, and a digit, '*', '#' or blank has no other form, so it should come back unchanged. I check that for each of these characters. This also supports the comparison with the filter, because the filter's result for a single byte should be exactly what the key would have entered, or an empty string when the key is not accepted.

The 16-character limit deserves its own input. The header says that the filter keeps at most 16 of the characters the keys take, so the limit counts kept characters and not pasted ones. A text made of "5," twenty times has 40 characters. Filtering first and then cutting gives sixteen '5's, whereas cutting first would leave only eight. A code made purely of digits cannot tell these two orders apart, so the commas are the point of the example.

A few fixed values complete the filter test: "abcdef" becomes "ABCD", and "1\b2\r3" becomes "123", since Backspace and Enter are accepted as keys but are no part of a code. I also compare `BuildDtmfRecord` with the filter's own output for the 40-character text, because the header says that the record filters the code as the code box does. If the record ever gained a separate filter, this check would show the difference.

Both loops need a text made of one arbitrary byte, and the conversion from `int` to `char` is easy to get wrong inline, so I put it in a small helper, `OneByte`, in the unnamed namespace. Each failing check in the loops prints the byte value, since a bare mismatch among more than two hundred values would be hard to trace. The existing expectations stay in force, and the 'A' case remains as the first of the second bytes.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text of one byte, as if it were pasted on its own.
+std::string OneByte(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
 
 // Latin markets accept printable ASCII and only some high bytes, such as 138, 192..214 and
 // 216..221. They refuse control bytes, 127, 128, 139, 160..191, 215, 222, 247 and 254. Escape is
@@ -32,10 +38,14 @@
     EXPECT_EQ(NameKeyVerdict(0xA0, 'J', lead), KeyVerdict::Refuse);
     EXPECT_EQ(NameKeyVerdict(0xC0, 'J', lead), KeyVerdict::Accept) << "katakana, not a letter";
     for (int first : std::initializer_list<int>{0x81, 0x9F, 0xE0, 0xFC}) {
-        EXPECT_EQ(NameKeyVerdict(static_cast<unsigned char>(first), 'J', lead), KeyVerdict::Swallow);
-        EXPECT_TRUE(lead);
-        EXPECT_EQ(NameKeyVerdict('A', 'J', lead), KeyVerdict::Refuse) << "second byte";
-        EXPECT_FALSE(lead);
+        // A letter, a katakana and another lead byte: each is fine or swallowed on its own.
+        for (int second : std::initializer_list<int>{'A', 0xB1, 0x81}) {
+            EXPECT_EQ(NameKeyVerdict(static_cast<unsigned char>(first), 'J', lead), KeyVerdict::Swallow) << first;
+            EXPECT_TRUE(lead);
+            EXPECT_EQ(NameKeyVerdict(static_cast<unsigned char>(second), 'J', lead), KeyVerdict::Refuse)
+                << "second byte " << second;
+            EXPECT_FALSE(lead);
+        }
     }
     EXPECT_EQ(NameKeyVerdict('A', 'J', lead), KeyVerdict::Accept);
 }
@@ -52,6 +62,26 @@
     EXPECT_EQ(FirstInvalidNameByte("A\xC0", 'J'), std::string_view::npos);
     EXPECT_EQ(FirstInvalidNameByte("A\xE0", 'J'), 1u);
     EXPECT_EQ(FirstInvalidNameByte("A\tB", 'K'), 1u);
+    EXPECT_EQ(FirstInvalidNameByte("A\bB", 'E'), 1u) << "Backspace is a key, not a name byte";
+    EXPECT_EQ(FirstInvalidNameByte("\x81\x41", 'J'), 0u) << "a double-byte character fails at its first byte";
+}
+
+// From the blank up, a byte is accepted as a key exactly when it may stand in a pasted name. In 'J'
+// the other bytes are swallowed or refused, so only acceptance is compared.
+TEST(NameKeys, TypedAndPastedBytesFollowOneRule)
+{
+    for (char market : std::initializer_list<char>{'E', 'J'}) {
+        for (int value = ' '; value <= 255; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            const bool allowed = IsNameByte(byte, market);
+            bool lead = false;
+            EXPECT_EQ(NameKeyVerdict(byte, market, lead) == KeyVerdict::Accept, allowed) << market << value;
+            EXPECT_EQ(FirstInvalidNameByte(OneByte(value), market), allowed ? std::string_view::npos : 0u)
+                << market << value;
+        }
+        for (int value = ' '; value <= '~'; ++value)
+            EXPECT_TRUE(IsNameByte(static_cast<unsigned char>(value), market)) << market << value;
+    }
 }
 
 // An accepted letter comes back uppercase through entered, so 'b' is stored as 'B'. Space, '*',
@@ -61,12 +91,35 @@
     char entered = 0;
     EXPECT_EQ(DtmfCodeKeyVerdict('b', entered), KeyVerdict::Accept);
     EXPECT_EQ(entered, 'B');
+    for (char key : std::string_view("0123456789ABCD*# ")) {
+        EXPECT_EQ(DtmfCodeKeyVerdict(static_cast<unsigned char>(key), entered), KeyVerdict::Accept) << key;
+        EXPECT_EQ(entered, key);
+    }
     for (int byte :
          std::initializer_list<int>{'0', '9', 'A', 'D', 'd', '*', '#', ' ', KeyBackspace, KeyEnter})
         EXPECT_EQ(DtmfCodeKeyVerdict(static_cast<unsigned char>(byte), entered), KeyVerdict::Accept) << byte;
     for (int byte : std::initializer_list<int>{'E', 'e', 'Z', ',', '+', 0xC0})
         EXPECT_EQ(DtmfCodeKeyVerdict(static_cast<unsigned char>(byte), entered), KeyVerdict::Refuse) << byte;
     EXPECT_EQ(DtmfCodeKeyVerdict(KeyEscape, entered), KeyVerdict::Swallow);
+}
+
+// From the blank up, the code box keeps of a pasted byte what its key would enter. Backspace and
+// Enter pass as keys but are no part of a code. The limit of 16 counts the kept characters.
+TEST(DtmfKeys, PastedCodeKeepsWhatTheKeysEnter)
+{
+    for (int value = ' '; value <= 255; ++value) {
+        char entered = 0;
+        const bool taken = DtmfCodeKeyVerdict(static_cast<unsigned char>(value), entered) == KeyVerdict::Accept;
+        EXPECT_EQ(FilterDtmfCode(OneByte(value)), taken ? std::string(1, entered) : std::string()) << value;
+    }
+    EXPECT_EQ(FilterDtmfCode("abcdef"), "ABCD");
+    EXPECT_EQ(FilterDtmfCode("1\b2\r3"), "123");
+
+    std::string pasted;
+    for (int i = 0; i < 20; ++i)
+        pasted += "5,";
+    EXPECT_EQ(FilterDtmfCode(pasted), std::string(16, '5')) << "commas do not count towards the limit";
+    EXPECT_EQ(BuildDtmfRecord(4, pasted, "X"), "04," + FilterDtmfCode(pasted) + ",X");
 }
 
 // The slot becomes two digits. The code keeps only DTMF characters, uppercased and cut to 16, so a
